The report dialog tests only cover runs that succeed and the permission refusal. Nothing here checks what a dialog does when its report does not run, or when the user cancels. A dialog that closed after a failed report, or lost what had been chosen in it, would still pass.

Please cover each dialog for a report that is not shown and for one that fails with a database error, from Preview, Print and Export. The dialog should stay open, keep its choices and run normally afterwards. Cancel should close it without running anything.

The recorded test drives each dialog through one successful OK. It expects a single recorded call with the row's procedure and arguments, a wait cursor during that call and no override cursor afterwards. It then compares `isUnloaded()` with `!c.staysOpen`. The only unhappy path in it is the permission refusal, which happens before any report is called.

What is missing is everything that can go wrong after the call has been made. `RecordedReports` can already play these cases. Its `outcome` is `Shown` by default, and it can also be `NotShown` or `Throws`, but the recorded test never sets it. The test therefore always sees a report that succeeds, and the need comes from the tests rather than from a known fault in the dialogs.

The behaviour to pin down is documented on `ReportDialog`. A dialog stays open when its report did not run, the pointer is restored on every path, and a failure thrown by the call is shown as "Database Error". Cancel closes the dialog and does nothing else. So I am writing down a stated contract, and I expect the program to meet it as it stands.

Take a row whose `staysOpen` is false and a dialog that wrongly closes after a report that was not shown. Under the present lines the outcome is `Shown`, one call is recorded, `isUnloaded()` is true as expected, and the row passes. Under the new lines the first press runs with `NotShown`, `isUnloaded()` is true where false is expected, and the row fails under its window name and the name of the button.

The existing checks on a recorded call are exactly what I need after each failing press too. Copying them would put the same five expectations in several places, so I move them into a helper in the `Dialogs` fixture, `pressAndExpectOneCall`. It takes the click method as a member pointer, because Preview, Print, Export and OK all have the same signature. The first test then calls the helper with `btnOK_Click` and keeps every expectation it has now.

Clearing the recorded calls needs some care. If the helper cleared them before pressing, a dialog with no permission at OK that called its report while merely being opened would go unnoticed in the first test, which today would count two calls. I clear them at the end of the helper instead, after the checks. The first press still counts everything since the row began, and each later press starts from an empty list.

There is one small difference in how a failure unfolds. The size check is an `ASSERT_EQ`, and inside a helper it leaves only the helper, so the first test now carries on to the next check instead of stopping. The failure is still recorded and the test still fails. Nothing after the helper reads `calls[0]`, so carrying on is safe.

For each row, the new failure test opens the dialog once, makes its least choices once, and then presses the three buttons in turn. Each button is pressed with `NotShown` and then with `Throws`. Because no choice is made again, matching arguments on the later presses prove that the earlier failures kept the choices. A fresh dialog for each press would be simpler to read, but it would lose that proof.

The two outcomes differ in who tells the user. With `NotShown` the procedure has already reported its own failure, so the dialog should add no box. With `Throws` the dialog has to show the error itself. If `messages.shown()` holds 3 boxes before a button's turn, it must still hold 3 after `NotShown` and 4 after `Throws`, with the last one titled "Database Error". I queue an OK answer only for the second, since an unscripted box fails a test by itself.

Print and Export deserve the same treatment as Preview because they have a further step after the run. A print job or a file question following a report that never ran would be wrong. I install `CapturedPrints` and a file answerer that counts its requests, and expect no jobs and a count of 0. The answerer refers to a local variable, so the one that was in place before goes back at the end, as the existing print and export test does.

After those six presses the row sets the outcome back to `Shown` and presses OK. This shows that the dialog is still usable and not merely still on screen: the call arrives with the same arguments, and `isUnloaded()` is again `!c.staysOpen`. One row thus makes seven calls and shows three boxes. For a dialog that stays open after a successful run, being open after a failure proves little by itself, but the call, cursor and box checks still apply to it.

Cancel gets a short test of its own. It makes the same least choices first, so a dialog that objected to being closed with something chosen would be caught. Here `staysOpen` plays no part: Cancel must close every dialog, including those that remain open after a run. The recorded calls must be empty and the number of boxes unchanged.

I considered checking what OK says when the least choices are not made, since that is another way for a report not to run. I leave it out because the dialogs' own checks have their own messages, and some of those refusals belong to the report procedures rather than to the dialogs. With the recording fake in place, such a procedure would simply record the call. Those cases need expectations for each dialog separately, which the shared table does not hold.

A few comments have to follow. The row description speaks of three tests sharing the table, and the note on `procedure` refers to the first and second test by position, which no longer holds once other tests stand between them. The comment on the fresh `RecordedReports` mentions a size check below it, which now happens inside the helper. The summary at the top also gains the failing and cancelled runs.

@@ -1,7 +1,8 @@
 // Every report option dialog, opened from its menu item as a user opens it,
 // with its defaults and the least its checks need: the procedure and the
-// arguments it passes, its permission at OK, and whether it closes; then
-// the same against the reports themselves.
+// arguments it passes, its permission at OK, and whether it closes; what it
+// does when its report does not run, and when it is cancelled; then the
+// reports themselves, shown, printed and exported.
 #include "CapturedPrints.h"
 #include "ReportDialogsFixture.h"
 #include "ShownReport.h"
@@ -58,7 +59,7 @@
     box->setText(text);
 }
 
-// One row of the table the three tests share: how to open a dialog, what to choose in it, and what
+// One row of the table the tests share: how to open a dialog, what to choose in it, and what
 // its OK must then do. The rows are aggregate-initialised, so the order of the fields matters.
 struct DialogCase {
     QString menuItem;
@@ -70,8 +71,8 @@
     // refusal part of the first test.
     QString permissionAtOk; // empty: none
     Choices least;          // the least its checks need; nothing for most
-    // Compared with the recorded name in the first test, and used in the second to look up the
-    // layouts the report may be shown in.
+    // Compared with the recorded name where the reports are faked, and used where they really run
+    // to look up the layouts the report may be shown in.
     QString procedure;
     // Written in the text form of ReportCall, in the procedure's own argument order, which differs
     // between dialogs: a location may come first, second or third.
@@ -85,6 +86,27 @@
 // through the same rows with the same choices.
 class Dialogs : public ReportDialogTest {
 protected:
+    // The click of one of the dialog's buttons, so that the check below can press any of them.
+    using Click = void (ui::ReportDialog::*)();
+
+    // Presses a button that runs the report and expects the one call the row describes, whatever
+    // the report then answers. The calls are cleared only after the checks, so that one made before
+    // the press is counted too, and the next press starts from none.
+    static void pressAndExpectOneCall(ui::ReportDialog* d, Click click, RecordedReports& reports, const DialogCase& c)
+    {
+        (d->*click)();
+        // Exactly one call: none would mean the press was refused, two that the report ran twice.
+        // It is an ASSERT because the next lines read calls[0].
+        ASSERT_EQ(reports.calls.size(), 1);
+        EXPECT_EQ(reports.calls[0].procedure, c.procedure);
+        EXPECT_EQ(reports.calls[0].args, c.args);
+        EXPECT_TRUE(reports.calls[0].waitCursor) << "the wait cursor shows while the report runs";
+        // Override cursors form a stack in Qt, so a null one means that every cursor set during
+        // the run was restored.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the pointer is back";
+        reports.calls.clear();
+    }
+
     // Builds the rows afresh on each call, since some arguments hold ids of the current test's
     // data: with apple equal to 7, the item summary row would expect "[7]". Call it from a test
     // body, once the fixture has set those ids.
@@ -204,8 +226,8 @@
         // All rows run in one test, so each failure needs the window name to tell which dialog it
         // belongs to.
         SCOPED_TRACE(c.window.toStdString());
-        // Made anew for each row, so the calls start empty and the size check below counts this
-        // dialog's calls alone.
+        // Made anew for each row, so the calls start empty and those counted at OK are this
+        // dialog's alone.
         RecordedReports reports;
         ui::ReportDialog* d = choose(c.menuItem);
         ASSERT_NE(d, nullptr);
@@ -236,22 +258,88 @@
             // chosen under the same user.
             signIn(everyPermission());
         }
-        d->btnOK_Click();
-        // Exactly one call: none would mean OK was refused again, two that the report ran twice.
-        // It is an ASSERT because the next lines read calls[0].
-        ASSERT_EQ(reports.calls.size(), 1);
-        EXPECT_EQ(reports.calls[0].procedure, c.procedure);
-        EXPECT_EQ(reports.calls[0].args, c.args);
-        EXPECT_TRUE(reports.calls[0].waitCursor) << "the wait cursor shows while the report runs";
-        // Override cursors form a stack in Qt, so a null one means that every cursor set during
-        // the run was restored.
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the pointer is back";
+        pressAndExpectOneCall(d, &ui::ReportDialog::btnOK_Click, reports, c);
         // A dialog that closed can still be asked here, as closed windows are let go in
         // closeAll(). Don't use d after that call.
         EXPECT_EQ(d->isUnloaded(), !c.staysOpen);
         // Catches a refusal that was expected but never shown, whose answer would still be waiting
         // for the next row.
         EXPECT_EQ(messages.pending(), 0);
+        closeAll();
+    }
+}
+
+// A report that does not run leaves its dialog open with every choice kept, whichever button asked
+// for it. The choices are made once per row, so the matching arguments of each later press prove
+// that the failures before it kept them.
+TEST_F(Dialogs, EachStaysOpenWithItsChoicesWhenItsReportDoesNotRun)
+{
+    const struct {
+        const char* name;
+        Click click;
+    } buttons[] = {{"Preview", &ui::ReportDialog::btnPreview_Click},
+                   {"Print", &ui::ReportDialog::btnPrint_Click},
+                   {"Export", &ui::ReportDialog::btnExport_Click}};
+    CapturedPrints prints;
+    int filesAsked = 0;
+    const auto previous = ui::FileDialogs::setAnswerer([&](const ui::FileOpenRequest&) {
+        ++filesAsked;
+        return QString();
+    });
+    const QList<DialogCase> all = cases();
+    for (const DialogCase& c : all) {
+        SCOPED_TRACE(c.window.toStdString());
+        RecordedReports reports;
+        ui::ReportDialog* d = choose(c.menuItem);
+        ASSERT_NE(d, nullptr);
+        c.least(d);
+        for (const auto& button : buttons) {
+            SCOPED_TRACE(button.name);
+            const std::size_t boxes = messages.shown().size();
+            // Not shown: the procedure has said why itself, so the dialog adds no box.
+            reports.outcome = RecordedReports::Outcome::NotShown;
+            pressAndExpectOneCall(d, button.click, reports, c);
+            EXPECT_EQ(messages.shown().size(), boxes);
+            EXPECT_FALSE(d->isUnloaded());
+
+            // Thrown: nobody has said anything yet, so the dialog does.
+            reports.outcome = RecordedReports::Outcome::Throws;
+            messages.answerOk();
+            pressAndExpectOneCall(d, button.click, reports, c);
+            EXPECT_EQ(messages.shown().size(), boxes + 1);
+            EXPECT_EQ(messages.last().title, u"Database Error"_s);
+            EXPECT_FALSE(d->isUnloaded());
+        }
+        EXPECT_TRUE(prints.jobs().empty()) << "nothing to print";
+        EXPECT_EQ(filesAsked, 0) << "no file is asked for without a report to write";
+
+        // The dialog is still good for a run that succeeds, and then closes or stays as usual.
+        reports.outcome = RecordedReports::Outcome::Shown;
+        pressAndExpectOneCall(d, &ui::ReportDialog::btnOK_Click, reports, c);
+        EXPECT_EQ(d->isUnloaded(), !c.staysOpen);
+        EXPECT_EQ(messages.pending(), 0);
+        closeAll();
+    }
+    // The answerer refers to a local of this test, as in the print and export test below.
+    ui::FileDialogs::setAnswerer(previous);
+}
+
+// Cancel closes every dialog, also one that stays open after a run, and asks nothing about the
+// choices made in it.
+TEST_F(Dialogs, CancelClosesEachWithoutRunningItsReport)
+{
+    const QList<DialogCase> all = cases();
+    for (const DialogCase& c : all) {
+        SCOPED_TRACE(c.window.toStdString());
+        RecordedReports reports;
+        ui::ReportDialog* d = choose(c.menuItem);
+        ASSERT_NE(d, nullptr);
+        c.least(d);
+        const std::size_t boxes = messages.shown().size();
+        d->btnCancel_Click();
+        EXPECT_TRUE(d->isUnloaded());
+        EXPECT_TRUE(reports.calls.isEmpty());
+        EXPECT_EQ(messages.shown().size(), boxes);
         closeAll();
     }
 }
